The invisible pointer shape can show up as a single black dot, because its 1x1 mask is never cleared and the X server leaves the contents of a new pixmap undefined. Programs that hide the pointer need it to be fully invisible on any X server.

For `kCursorShapeNone` the code creates a 1x1 pixmap of depth 1 and passes it to `XCreatePixmapCursor` as both source and mask. The comment calls the mask empty, but nothing ever writes to the pixmap. The X protocol leaves the initial contents of a pixmap undefined, so the mask bit is whatever the server's memory held. Many servers probably hand out zeroed memory, which would hide the mistake most of the time.

Two values of that single bit show the effect. If it happens to be 0, the mask excludes the pixel and the pointer is invisible, as intended. If it happens to be 1, the mask includes the pixel, and since both colours passed are the same zeroed `XColor`, a black dot appears at the hotspot. With a bitmap built from a zero byte, the bit is 0 in both situations and nothing is drawn. The source bit does not matter once the mask excludes the pixel, so one bitmap can still serve as both arguments.

I use `XCreateBitmapFromData` because it creates the depth-1 pixmap and fills it from client data in one call. Keeping `XCreatePixmap` and clearing it with `XFillRectangle` would also work, but it needs a graphics context with its own lifetime just to write one bit. A transparent `XcursorImage` is another option, yet a core cursor is enough for a shape with no visible pixels. I put the construction into a small local function, so the reason for the explicit zero sits next to it and the branch in `Standard` stays short. `XPixmapHandle` still frees the pixmap once the cursor exists, which X permits.

`XCreateBitmapFromData` can return `None` when Xlib cannot allocate what it needs. Passing that on to `XCreatePixmapCursor` would cause a protocol error, so the function returns `None` in that case. A test against a real X server can set the invisible shape, read the displayed cursor back through XFixes and expect every pixel to have zero alpha. Such a test may also pass with the present code on a server that clears its memory, so it pins the outcome but does not reliably reproduce the fault.

@@ -16,6 +16,21 @@
 
 namespace ktwin {
 
+namespace {
+
+// A cursor that shows nothing: a 1x1 bitmap whose only mask bit is 0. The bit is set explicitly,
+// because the contents of a pixmap fresh from XCreatePixmap are undefined and a stray 1 would show
+// as a black dot. None if the bitmap cannot be made.
+Cursor MakeBlankCursor(Display* display) {
+    static const char kClearBit[] = {0};
+    XPixmapHandle blank(display, XCreateBitmapFromData(display, DefaultRootWindow(display), kClearBit, 1, 1));
+    if (!blank) return None;
+    XColor black = {};
+    return XCreatePixmapCursor(display, blank.get(), blank.get(), &black, &black, 0, 0);
+}
+
+}  // namespace
+
 Cursor X11CursorCache::Get(const CursorSpec& spec) {
     if (spec.shape == CursorShape::Custom) {
         if (spec.image) return Custom(spec);
@@ -30,10 +45,7 @@
 
     Cursor c = None;
     if (shape == kCursorShapeNone) {
-        // A 1x1 pixmap cursor with an empty mask shows nothing.
-        XPixmapHandle blank(m_display, XCreatePixmap(m_display, DefaultRootWindow(m_display), 1, 1, 1));
-        XColor black = {};
-        c = XCreatePixmapCursor(m_display, blank.get(), blank.get(), &black, &black, 0, 0);
+        c = MakeBlankCursor(m_display);
     } else {
         struct Names {
             const char* theme;
